The ThreadPool tests mostly tally how often each index ran, so a round can be cut in the wrong places or run on the wrong threads and still pass. The class promises more than that, and the matrix kernels rely on it. We want the tests to pin down:

- where rounds are cut, including short and very finely cut ones
- which threads run them
- that nested loops stay on their own thread and pass on their exceptions
- that a failed round starts no needless slices
- that concurrent callers are served one at a time
- that a callable with large captures costs no allocation

The central helper of these tests, expectEachIndexOnce, allocates one counter per index, runs a round and asserts that every counter is 1. That is the right check for lost or repeated work, but it is blind to the shape of the round. If a pool of four threads handed the whole range to a single body call, every counter would still be 1. The only shape checks in its body are that begin does not exceed end and that end does not exceed count.

The shape matters because ThreadPool documents it. sliceBegin is public so that callers can lay data out per thread, and its comment says that its slices are what a body is handed. The class also states that the threads times slicesPerThread product is capped at kMaxSlices, that a nested call runs inline on the calling thread, that slices not yet started are skipped after an exception, and that calls from different threads are served one at a time. These are statements a test can check directly.

The finer-slices test shows the gap well. It runs a pool of 3 with 2, 7 and 5000 slices per thread and then only counts hits. With 5000 per thread the product is 15000, which must be capped to 4095. For a count of 4096 the documented cut is therefore 4095 ranges, all single items except the last, which is [4094, 4096). Today a single range [0, 4096) passes just as well. Under the new check the recorded ranges are compared with the 4095 expected ones, so that result fails.

I want one way of observing a round instead of a separate lambda in each test. recordRound runs a round and stores one SliceRun per body call, holding begin, end and the id of the thread that ran it. rangesOf reduces that to sorted pairs and threadsOf to a set of thread ids. The recurring-loop test already has a private version of this in slicesOf, which collects pairs into a std::set. A set silently merges a slice that ran twice, whereas a sorted vector keeps both, so moving that test to the shared recorder also makes it slightly stricter.

The expected side is documentedCut. It takes the smallest of the count, threads times perThread, and kMaxSlices as the number of slices, and derives each boundary from sliceBegin. Limiting it by the count matters for short rounds: with 8 threads and 2 items it gives [0, 1) and [1, 2). Without that limit the expected list would contain empty ranges, and the pool's stress workload already treats an empty range as a fault. I leave a count of 0 out of the cut comparison, because the class does not say whether a body is called at all then. The per-index test still covers 0.

Because the expected ranges come from sliceBegin, that function needs a test of its own, otherwise an error in it would shift both sides alike. I check that slice 0 begins at 0, that the boundary after the last slice equals the count, and that each length is count / slices or one more. Including the largest std::size_t exercises the claim in its comment that it does not overflow. For that count with one slice, adding 1 to the shortest length would wrap to 0, so the test compares length minus shortest with 1 instead.

The nested test is named for running inline, yet it only checks that the total is 1600. Sixteen outer items times 100 inner items give 1600 whichever threads run the inner bodies. I keep that check, take the thread id in the outer body and count inner calls made on any other thread. An inner slice handed to another worker leaves the total at 1600 but makes strays nonzero.

A nested loop can also throw, and nothing here covers that path. The new case throws from the inner loop of outer item 11 and expects the message at the outer caller. Afterwards it checks both the per-index tally and the cut of a 6144-item round. The second check has a specific purpose: the pool probably marks a thread as being inside a body, and a mark left behind by the exception could make later rounds run inline as one range, which a tally alone would accept.

For abandoned rounds I want a bound that holds under any scheduling. If every body throws, a thread that has thrown knows that the round has failed before it looks for another slice, so each thread runs at most one body. With 1000 items, 4 threads and 16 slices per thread there are 64 slices, but between 1 and 4 bodies may run. Asserting an exact number would be flaky, since a worker may wake too late to start anything. The test therefore pins only the two limits. With one thread, both limits are 1.

The existing mid-round exception test checks that no body is running when the caller receives the exception. It does not check whether a slice of the abandoned round starts later. I count started bodies, read the counter after the exception has been handled, run the following round as before, and require the counter to be unchanged. The following round gives a late worker time to show itself, so no extra sleep is needed.

For several callers, the present body adds its range length to a per-round sum, and each caller checks for 100. Two rounds running at the same moment would both reach 100. I record under a mutex which caller is being served and how many of its bodies are in progress. A body that enters while another caller's body is still in progress counts as an overlap. The yield between entering and leaving widens the window without adding a fixed delay. Each round here has 100 items on 4 threads, so it is a genuine shared round and not a trivial single-slice one.

The thread check for a single caller is an upper bound for the same reason as the exception check. Any thread may be descheduled, so requiring all of them to take part would fail now and then on a busy machine. I seed the set with the caller's id and collect ids over 200 rounds. The result must not exceed the pool size, which for a pool of one means that only the caller ran anything. The shared pool gets the same bound for one round, together with the cut comparison.

The allocation test passes a std::function into parallelFor, so it uses only the overload that takes a Body. Kernel loops usually pass lambdas, and for those the class promises that a round allocates nothing however much the lambda captures. I add a callable that holds an array of 16 longs by value, which is larger than the usual std::function inline buffer, and run it with 4 slices per thread while allocations are counted. Its tally must be 101 times 1000, one warm-up round plus 100 counted ones, just as for sum. If it were copied into a std::function, the zero-allocation check would fail.

I considered putting these checks into the stress workload instead, but that is shared with a benchmark and is built around random rounds, where a failed expectation is harder to read. Small deterministic cases give a failure that names the pool size and the count. All existing expectations stay. The hit-counting loop of the finer-slices test moves into expectEachIndexOnce through a perThread argument that defaults to 1, so the other calls of that helper keep their meaning.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -24,14 +26,68 @@
 namespace quillora::platform::llm {
 namespace {
 
-void expectEachIndexOnce(ThreadPool& pool, std::size_t count) {
+// One call of a round's body: the range it was handed and the thread that ran it.
+struct SliceRun {
+    std::size_t begin;
+    std::size_t end;
+    std::thread::id thread;
+};
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Runs one round of `count` items and returns every call of its body, in no particular order.
+std::vector<SliceRun> recordRound(ThreadPool& pool, std::size_t count, unsigned perThread = 1) {
+    std::mutex mutex;
+    std::vector<SliceRun> runs;
+    pool.parallelFor(
+        count,
+        [&](std::size_t begin, std::size_t end) {
+            std::lock_guard lock(mutex);
+            runs.push_back({begin, end, std::this_thread::get_id()});
+        },
+        perThread);
+    return runs;
+}
+
+// The ranges of a recorded round in ascending order; a slice that ran twice is there twice.
+Ranges rangesOf(const std::vector<SliceRun>& runs) {
+    Ranges ranges;
+    for (const SliceRun& run : runs)
+        ranges.emplace_back(run.begin, run.end);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+std::set<std::thread::id> threadsOf(const std::vector<SliceRun>& runs) {
+    std::set<std::thread::id> threads;
+    for (const SliceRun& run : runs)
+        threads.insert(run.thread);
+    return threads;
+}
+
+// The cut ThreadPool.hpp promises: threads × perThread slices, but no more than kMaxSlices and
+// no more than there are items.
+Ranges documentedCut(unsigned threads, std::size_t count, unsigned perThread = 1) {
+    const auto slices = static_cast<unsigned>(
+        std::min<std::size_t>({count, threads * perThread, ThreadPool::kMaxSlices}));
+    Ranges ranges;
+    for (unsigned s = 0; s < slices; ++s)
+        ranges.emplace_back(ThreadPool::sliceBegin(count, slices, s),
+                            ThreadPool::sliceBegin(count, slices, s + 1));
+    return ranges;
+}
+
+void expectEachIndexOnce(ThreadPool& pool, std::size_t count, unsigned perThread = 1) {
     std::vector<std::atomic<int>> hits(count);
-    pool.parallelFor(count, [&](std::size_t begin, std::size_t end) {
-        ASSERT_LE(begin, end);
-        ASSERT_LE(end, count);
-        for (std::size_t i = begin; i < end; ++i)
-            hits[i].fetch_add(1);
-    });
+    pool.parallelFor(
+        count,
+        [&](std::size_t begin, std::size_t end) {
+            ASSERT_LE(begin, end);
+            ASSERT_LE(end, count);
+            for (std::size_t i = begin; i < end; ++i)
+                hits[i].fetch_add(1);
+        },
+        perThread);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(hits[i].load(), 1) << "index " << i;
 }
@@ -47,6 +103,36 @@
     }
 }
 
+TEST(ThreadPool, sliceBeginSharesTheCountOutEvenly) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    for (unsigned slices : {1u, 3u, 64u, ThreadPool::kMaxSlices}) {
+        for (std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{4096}, largest}) {
+            SCOPED_TRACE(testing::Message() << slices << " slices, count " << count);
+            ASSERT_EQ(ThreadPool::sliceBegin(count, slices, 0), 0u);
+            ASSERT_EQ(ThreadPool::sliceBegin(count, slices, slices), count);
+            const std::size_t shortest = count / slices;
+            for (unsigned s = 0; s < slices; ++s) {
+                const std::size_t length = ThreadPool::sliceBegin(count, slices, s + 1) -
+                                           ThreadPool::sliceBegin(count, slices, s);
+                ASSERT_GE(length, shortest) << "slice " << s;
+                ASSERT_LE(length - shortest, 1u) << "slice " << s;
+            }
+        }
+    }
+}
+
+// Callers lay data out per thread with sliceBegin, so a body must be handed exactly those
+// slices; a round shorter than the pool is cut into single items, not into empty ranges.
+TEST(ThreadPool, aRoundIsCutWhereSliceBeginSays) {
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        ThreadPool pool(threads);
+        for (std::size_t count : {1u, 2u, 7u, 64u, 1000u, 100003u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, count " << count);
+            EXPECT_EQ(rangesOf(recordRound(pool, count)), documentedCut(threads, count));
+        }
+    }
+}
+
 // Back-to-back loops are the decode pattern; a worker that misses or repeats a generation shows
 // up here as a lost or doubled index.
 TEST(ThreadPool, backToBackLoopsNeitherLoseNorRepeatWork) {
@@ -58,14 +144,37 @@
 TEST(ThreadPool, nestedLoopFromABodyRunsInline) {
     ThreadPool pool(4);
     std::atomic<long> total{0};
+    std::atomic<int> strays{0};
     pool.parallelFor(16, [&](std::size_t begin, std::size_t end) {
+        const auto self = std::this_thread::get_id();
         for (std::size_t i = begin; i < end; ++i) {
             pool.parallelFor(100, [&](std::size_t b, std::size_t e) {
                 total.fetch_add(static_cast<long>(e - b));
+                if (std::this_thread::get_id() != self) strays.fetch_add(1);
             });
         }
     });
     EXPECT_EQ(total.load(), 1600);
+    EXPECT_EQ(strays.load(), 0) << "inner slices ran on another thread than their outer body";
+}
+
+TEST(ThreadPool, exceptionOfANestedLoopReachesTheOuterCaller) {
+    ThreadPool pool(4);
+    try {
+        pool.parallelFor(16, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                pool.parallelFor(10, [i](std::size_t b, std::size_t e) {
+                    if (i == 11 && b <= 3 && 3 < e) throw std::runtime_error("inner loop failed");
+                });
+            }
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "inner loop failed");
+    }
+    expectEachIndexOnce(pool, 5000);
+    // No thread still takes itself to be inside a body: the next round is shared out again.
+    EXPECT_EQ(rangesOf(recordRound(pool, 6144)), documentedCut(4, 6144));
 }
 
 TEST(ThreadPool, exceptionOfABodyReachesTheCallerAndPoolStaysUsable) {
@@ -87,16 +196,49 @@
     expectEachIndexOnce(pool, 5000);
 }
 
+// A thread whose body threw starts no further slice of that round, so when every body throws, no
+// more of them run than the pool has threads, however fine the cut.
+TEST(ThreadPool, slicesNotYetStartedAreSkippedAfterAnException) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        ThreadPool pool(threads);
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
+            std::atomic<unsigned> bodies{0};
+            auto failing = [&bodies](std::size_t, std::size_t) {
+                bodies.fetch_add(1);
+                throw std::runtime_error("every body fails");
+            };
+            EXPECT_THROW(pool.parallelFor(1000, failing, 16), std::runtime_error);
+            ASSERT_GE(bodies.load(), 1u);
+            ASSERT_LE(bodies.load(), threads);
+        }
+    }
+}
+
 TEST(ThreadPool, callersOnSeveralThreadsShareOnePool) {
     ThreadPool pool(4);
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
+    // Rounds are served one at a time: the caller being served and its bodies in progress.
+    std::mutex mutex;
+    int served = -1;
+    int bodies = 0;
+    std::atomic<int> overlaps{0};
     for (int c = 0; c < 3; ++c) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             for (int round = 0; round < 300; ++round) {
                 std::atomic<int> sum{0};
                 pool.parallelFor(100, [&](std::size_t b, std::size_t e) {
+                    {
+                        std::lock_guard lock(mutex);
+                        if (bodies > 0 && served != c) overlaps.fetch_add(1);
+                        served = c;
+                        ++bodies;
+                    }
                     sum.fetch_add(static_cast<int>(e - b));
+                    std::this_thread::yield();
+                    std::lock_guard lock(mutex);
+                    --bodies;
                 });
                 if (sum.load() != 100) failures.fetch_add(1);
             }
@@ -105,6 +247,7 @@
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0) << "bodies of two callers ran at the same time";
 }
 
 TEST(ThreadPool, finerSlicesStillCoverEveryIndexExactlyOnce) {
@@ -112,16 +255,10 @@
     for (unsigned perThread : {2u, 7u, 5000u}) {
         for (std::size_t count : {2u, 5u, 21u, 4096u, 100003u}) {
             SCOPED_TRACE(testing::Message() << perThread << " per thread, count " << count);
-            std::vector<std::atomic<int>> hits(count);
-            pool.parallelFor(
-                count,
-                [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t i = begin; i < end; ++i)
-                        hits[i].fetch_add(1);
-                },
-                perThread);
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(hits[i].load(), 1) << "index " << i;
+            expectEachIndexOnce(pool, count, perThread);
+            // 5000 per thread is beyond kMaxSlices, so this pins the cap as well.
+            EXPECT_EQ(rangesOf(recordRound(pool, count, perThread)),
+                      documentedCut(pool.size(), count, perThread));
         }
     }
 }
@@ -130,21 +267,26 @@
 // cut the same way every time.
 TEST(ThreadPool, aRecurringLoopIsCutIntoTheSameSlicesEveryRound) {
     ThreadPool pool(4);
-    auto slicesOf = [&](std::size_t count) {
-        std::mutex mutex;
-        std::set<std::pair<std::size_t, std::size_t>> slices;
-        pool.parallelFor(count, [&](std::size_t begin, std::size_t end) {
-            std::lock_guard lock(mutex);
-            slices.emplace(begin, end);
-        });
-        return slices;
-    };
-    const auto first = slicesOf(6144);
-    EXPECT_EQ(first.size(), 4u);
-    EXPECT_EQ(first.begin()->second, ThreadPool::sliceBegin(6144, 4, 1));
+    const Ranges first = rangesOf(recordRound(pool, 6144));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.front().second, ThreadPool::sliceBegin(6144, 4, 1));
     for (int round = 0; round < 200; ++round) {
-        slicesOf(round % 50 + 1); // other lengths in between change nothing
-        ASSERT_EQ(slicesOf(6144), first) << "round " << round;
+        recordRound(pool, round % 50 + 1); // other lengths in between change nothing
+        ASSERT_EQ(rangesOf(recordRound(pool, 6144)), first) << "round " << round;
+    }
+}
+
+// A pool of N threads is N-1 workers and the caller: the rounds of one caller run on no thread
+// beyond those, and a pool of one leaves every item to the caller.
+TEST(ThreadPool, roundsOfOneCallerStayOnThePoolsThreads) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+        ThreadPool pool(threads);
+        std::set<std::thread::id> seen = {std::this_thread::get_id()};
+        for (int round = 0; round < 200; ++round) {
+            const auto ran = threadsOf(recordRound(pool, 1000, 4));
+            seen.insert(ran.begin(), ran.end());
+        }
+        EXPECT_LE(seen.size(), threads);
     }
 }
 
@@ -153,12 +295,14 @@
 TEST(ThreadPool, anExceptionMidRoundEndsTheRoundAndThePoolGoesOn) {
     ThreadPool pool(8);
     for (int round = 0; round < 50; ++round) {
+        std::atomic<int> started{0};
         std::atomic<int> running{0};
         std::atomic<bool> overlap{false};
         try {
             pool.parallelFor(
                 64,
                 [&](std::size_t begin, std::size_t) {
+                    started.fetch_add(1);
                     running.fetch_add(1);
                     if (begin == static_cast<std::size_t>(round % 64)) {
                         running.fetch_sub(1);
@@ -175,7 +319,10 @@
             overlap.store(running.load() != 0);
         }
         EXPECT_FALSE(overlap.load()) << "round " << round;
+        const int startedInRound = started.load();
         expectEachIndexOnce(pool, 1 + static_cast<std::size_t>(round) * 97);
+        // No slice of the abandoned round turns up late, during the next one.
+        EXPECT_EQ(started.load(), startedInRound) << "round " << round;
     }
 }
 
@@ -217,6 +364,9 @@
     EXPECT_LE(pool.size(), std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(&pool, &ThreadPool::shared());
     expectEachIndexOnce(pool, 999);
+    const auto runs = recordRound(pool, 999);
+    EXPECT_EQ(rangesOf(runs), documentedCut(pool.size(), 999));
+    EXPECT_LE(threadsOf(runs).size(), pool.size());
 }
 
 } // namespace
@@ -263,6 +413,15 @@
     std::atomic<long> sum{0};
     auto body = [&sum](std::size_t b, std::size_t e) { sum.fetch_add(static_cast<long>(e - b)); };
     const std::function<void(std::size_t, std::size_t)> loop = body;
+    // Captures too much for std::function's inline buffer: a round must pass it by reference.
+    std::atomic<long> tally{0};
+    std::array<long, 16> ones;
+    ones.fill(1);
+    auto large = [&tally, ones](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i)
+            tally.fetch_add(ones[i % ones.size()]);
+    };
+    pool.parallelFor(1000, large, 4);
     pool.parallelFor(1000, loop);
     matrix.matVec(x.data(), y.data(), pool);
 
@@ -270,11 +429,13 @@
     gCountAllocations.store(true);
     for (int i = 0; i < 100; ++i) {
         pool.parallelFor(1000, loop);
+        pool.parallelFor(1000, large, 4);
         matrix.matVec(x.data(), y.data(), pool);
     }
     gCountAllocations.store(false);
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(sum.load(), 101 * 1000);
+    EXPECT_EQ(tally.load(), 101 * 1000);
     EXPECT_EQ(y[0], y[63]);
 }
 
